The tests for deleting a group check the "in use" refusal against a single kind of record, a photo album. Video lists, music lists and the files inside any of them can belong to a group as well, and a group they name must be refused in the same way. Please cover each of those kinds. Also cover a group used by one record among several, an album of a different group, an unused group where the user answers No, and a group that becomes free once its records are gone. Otherwise a deletion could leave records naming a missing group unnoticed.

The helper that prepares a deletion test, addAlbumOfGroup, takes a group name and always writes " A" into RecordType. That is the code of a photo album header. The table of cases in deletingAGroup_data passes a group name, the user's answer and two expectations, so the kind of record is not something a row can vary. Every row that puts a record into the album table therefore puts a photo album there.

The album table holds more than that. Headers are " A", " V" and " M" for photo albums, video lists and music lists, and the files in them are entries with the codes "DA", "DV" and "DM". Each of these records has a Type field that can name a group. AlbumStore describes groupInUse as telling whether any record belongs to the group, so all six codes should protect a group from deletion, and the tests ought to hold the program to that.

The gap is easy to see with an example. Suppose the check for use looked at photo album headers alone. The present row "in use" stores " A" with "Work", gets its warning and passes. The two "other case" rows and the "unused, Yes" row pass too, because none of them expects a refusal. Nothing in the four rows would notice that a music list of the group "Work" no longer protects it.

With the record type as a column, the row for a video list's file stores "DV" with "Work" and expects refused to be true and deleted to be false. Under the same faulty check the prompter would hold no warning and the comparison with the expected text would fail at once. The row name says which kind of record went wrong, which is the main reason to prefer rows over a loop inside one test body.

I give the helper a second parameter for the record type and let it default to " A". A test that only needs some album of a group stays short, while a test that cares about the kind says so. Since the helper now writes lists and files as well, I rename it to addRecordOfGroup, and the column albumGroup becomes recordGroup for the same reason. Both names are used only by these tests, so nothing outside is affected. I leave the other values the helper writes as they are, because an entry's LinkName is supposed to name its header and "Summer" serves for that too.

I considered creating the records through AlbumStore operations such as SaveAlbumRecord, which would look more like real use. Those depend on the kind and album currently set in the session, so each row would need extra preparation, and a failure could come from that preparation rather than from the deletion. Writing straight into the table keeps the tests about one question, namely which records protect a group.

Two further rows complete the deletion table. An album of "Church" must not protect "Work", which is a plainer statement than the existing difference in case between "work" and "Work": the check has to compare the group, not merely find that the album table has records. An unused group with the answer No must stay, because at present No is tried only when an album of "work" is there. For both rows the existing assertions already express the right outcome, so the test body needs no new branch.

A table row holds one record at most, and that leaves out the position of the record. A check that looked only at the current or first record would still pass every row. So I add a test with three records: an album of "Church", a picture of "Work" and a music list of "Vacation". The record that matters is in the middle. Deleting "Work" has to produce the single warning and no question, and the grid has to show all the default groups still. Then deleting "Doctor", which none of the three records names, has to ask once and succeed without a second warning.

The other new test concerns time rather than position. Being in use is a state of the album table at the moment of the click, not something fixed when the window opens. The test adds a video list of "Work", sees the refusal, empties the album table with DeleteAllRecords and clicks Delete again. The warning count has to stay at 1, one question has to be asked, and the group table has to go from nine records to eight. A window that remembered its first answer would fail here.

The refusal text is now needed in three tests. Copying the sentence would make a later change of wording a matter of three edits, so I put it into a small function, inUseWarning, next to the other shared helper in the anonymous namespace. The comparison remains exact: the list of warnings must equal a list holding that one sentence, so an additional or different warning still fails.

For the second deletion in the freed-group test I choose "Work" again before clicking. The row is probably still the current one after the refusal, in which case choosing it does nothing, but the test then does not depend on that detail. The new tests leave the prompter's answer alone, because it says yes by default, and that is what a completed deletion needs. The table-driven test keeps setting its answer explicitly, since there the answer is part of the case.

No program code has to change for this. The expectations rest on the stated meaning of groupInUse and on the order of check and question that the deletion test already asserts. The comment on the helper needs to name the allowed record types, and the comment on the group column has to speak of records rather than albums. The remark about exact matches stays true as it is, because those two rows still use an album.

@@ -35,6 +35,11 @@
     QStringList names = GroupStore::defaultGroups();
     names.sort();
     return names;
+}
+
+// The notice for a group that a record of the album table still names.
+QString inUseWarning() {
+    return QStringLiteral("This Group is being used in Organizer. Cannot Delete this Group.");
 }
 
 } // namespace
@@ -73,11 +78,13 @@
     }
 
     // Writes the record straight into the album table, because only the Type field matters to the
-    // group window. The values belong to the appended record and are stored by post().
-    void addAlbumOfGroup(const QString& group) {
+    // group window. The values belong to the appended record and are stored by post(). The record
+    // type is a header's (" A", " V", " M") or an entry's ("DA", "DV", "DM"); without one the record
+    // is a photo album.
+    void addRecordOfGroup(const QString& group, const QString& recordType = QStringLiteral(" A")) {
         Table& table = albums_->table();
         table.append();
-        table.setValue(QStringLiteral("RecordType"), QStringLiteral(" A"));
+        table.setValue(QStringLiteral("RecordType"), recordType);
         table.setValue(QStringLiteral("Name"), QStringLiteral("Summer"));
         table.setValue(QStringLiteral("LinkName"), QStringLiteral("Summer"));
         table.setValue(QStringLiteral("Type"), group);
@@ -178,25 +185,35 @@
     }
 
     void deletingAGroup_data() {
-        QTest::addColumn<QString>("albumGroup"); // empty: no album at all
+        QTest::addColumn<QString>("recordType");
+        QTest::addColumn<QString>("recordGroup"); // empty: no record at all
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("in use") << "Work" << true << true << false;
+        // Every kind of record protects its group, the lists and the files in them included.
+        QTest::newRow("in use by a photo album") << " A" << "Work" << true << true << false;
+        QTest::newRow("in use by a video list") << " V" << "Work" << true << true << false;
+        QTest::newRow("in use by a music list") << " M" << "Work" << true << true << false;
+        QTest::newRow("in use by an album's file") << "DA" << "Work" << true << true << false;
+        QTest::newRow("in use by a video list's file") << "DV" << "Work" << true << true << false;
+        QTest::newRow("in use by a music list's file") << "DM" << "Work" << true << true << false;
         // Only an exact match counts as use. An album of "work" does not protect the group "Work",
         // so the user is asked and the answer decides.
-        QTest::newRow("other case in use, Yes") << "work" << true << false << true;
-        QTest::newRow("other case in use, No") << "work" << false << false << false;
-        QTest::newRow("unused, Yes") << "" << true << false << true;
+        QTest::newRow("other case in use, Yes") << " A" << "work" << true << false << true;
+        QTest::newRow("other case in use, No") << " A" << "work" << false << false << false;
+        QTest::newRow("other group in use, Yes") << " A" << "Church" << true << false << true;
+        QTest::newRow("unused, Yes") << "" << "" << true << false << true;
+        QTest::newRow("unused, No") << "" << "" << false << false << false;
     }
 
     void deletingAGroup() {
-        QFETCH(QString, albumGroup);
+        QFETCH(QString, recordType);
+        QFETCH(QString, recordGroup);
         QFETCH(bool, answer);
         QFETCH(bool, refused);
         QFETCH(bool, deleted);
-        if (!albumGroup.isEmpty()) {
-            addAlbumOfGroup(albumGroup);
+        if (!recordGroup.isEmpty()) {
+            addRecordOfGroup(recordGroup, recordType);
         }
         // Set before the click, because the question is asked and answered within it.
         prompter_.answer = [answer](const QString&) { return answer; };
@@ -204,9 +221,7 @@
         window_->DeltBtn->click();
 
         if (refused) {
-            QCOMPARE(prompter_.warnings,
-                     QStringList{
-                         QStringLiteral("This Group is being used in Organizer. Cannot Delete this Group.")});
+            QCOMPARE(prompter_.warnings, QStringList{inUseWarning()});
             // The check for use comes before the question, so a refused deletion never asks, even
             // though the answer would have been yes.
             QVERIFY(prompter_.questions.isEmpty());
@@ -223,6 +238,41 @@
         QCOMPARE(announced_.last().contains(QStringLiteral("Work")), !deleted);
     }
 
+    void oneRecordAmongOthersProtectsItsGroup() {
+        // The record that counts is neither the first nor the last one.
+        addRecordOfGroup(QStringLiteral("Church"));
+        addRecordOfGroup(QStringLiteral("Work"), QStringLiteral("DA"));
+        addRecordOfGroup(QStringLiteral("Vacation"), QStringLiteral(" M"));
+        choose(QStringLiteral("Work"));
+        window_->DeltBtn->click();
+        QCOMPARE(prompter_.warnings, QStringList{inUseWarning()});
+        QVERIFY(prompter_.questions.isEmpty());
+        QCOMPARE(gridColumn(1), sortedDefaults());
+
+        // None of the three records names this group, so it can go.
+        choose(QStringLiteral("Doctor"));
+        window_->DeltBtn->click();
+        QCOMPARE(prompter_.warnings.size(), 1);
+        QCOMPARE(prompter_.questions.size(), 1);
+        QVERIFY(!gridColumn(1).contains(QStringLiteral("Doctor")));
+    }
+
+    void aGroupCanBeDeletedOnceNoRecordUsesIt() {
+        addRecordOfGroup(QStringLiteral("Work"), QStringLiteral(" V"));
+        choose(QStringLiteral("Work"));
+        window_->DeltBtn->click();
+        QCOMPARE(prompter_.warnings, QStringList{inUseWarning()});
+
+        // Use is looked up at each click, so the same window now lets the group go.
+        albums_->DeleteAllRecords();
+        choose(QStringLiteral("Work"));
+        window_->DeltBtn->click();
+        QCOMPARE(prompter_.warnings.size(), 1);
+        QCOMPARE(prompter_.questions.size(), 1);
+        QVERIFY(!gridColumn(1).contains(QStringLiteral("Work")));
+        QCOMPARE(groups_->table().recordCount(), 8);
+    }
+
     void aTooLongNameIsRefused_data() {
         QTest::addColumn<bool>("adding");
         QTest::newRow("new group") << true;
